The built image checks decoding only with comfortable values: a currency of 35000, a Long of 1, a decimal of 1250. A reader that lost the upper bytes of a wide field would still pass. We want the same image to also carry the lowest and highest values of its numeric, currency, date, GUID, text and binary columns, plus signed values just below zero. These should be checked when the table is read whole, streamed row by row, and read from an encoded file. The table should also appear in the catalog and definition checks.

The first row of AllTypes holds one value for each stored form, and the values are modest. The Byte is 200, the Int is -12, the Long is 1, the currency is the stored integer 35000 and the decimal is a negative 1250. These prove that the reader finds each field and picks the right type. They say little about whether it reads the whole width of the field.

The decimal shows this best. The present lines fill a 17-byte vector with zeros, then set byte 0 to 0x80 for the sign, byte 13 to 0xE2 and byte 14 to 0x04. Bytes 1 to 12 and bytes 15 and 16 stay zero. A reader that ignored bytes 9 to 12, or put them in the wrong place, would still produce 1250 and therefore -12.50.

The currency has the same weakness. The value 35000 fits in the low two bytes of an eight-byte integer, so a reader that kept only the low 32 bits would return 35000 as well. With the highest 64-bit value, the same faulty reader could not return the right number, because the upper half of the field is no longer zero. With the lowest one, the low 32 bits are all zero and the faulty reader would return 0.

I want a second data table in the same image, named Limits, instead of more rows in AllTypes. The other tests probably rely on the number of rows in AllTypes and on their slots, and the moved and deleted rows sit at known positions there. A separate table leaves all of that alone. It also goes through every test that builds a TypesImage, so the integrity check on the encoded image reads it too.

Limits has three rows. The first holds the lowest value of each column and the second holds the highest. The third holds values just below zero for the signed columns and null for the Byte, GUID, text and binary columns. The third row matters because -1 sets every bit of an integer. A reader that widened the low half of a currency without its sign would turn -1 into 4294967295, which neither a small positive value nor the lowest value reveals in that form.

For the decimal I use 999999999999999999, the largest magnitude that 18 digits can hold. In hexadecimal it is 0x0DE0B6B3A763FFFF, so it fills two 32-bit words. The low word goes to bytes 13 to 16 as FF FF 63 A7, and the next word goes to bytes 9 to 12 as B3 B6 E0 0D. With the column's scale of 2 it reads back as -9999999999999999.99 in the first row and as the same number without the sign in the second.

A reader that dropped bytes 9 to 12 would see only 0xA763FFFF, which is 2808348671, and would print -28083486.71. Under the present row the same reader gets 1250 right, so this value separates a correct reader from a broken one.

Writing such bytes by hand three more times would be hard to read and easy to get wrong. I therefore want one small function, storedDecimal, that takes the sign and a 64-bit magnitude and lays out the 17 bytes. For a negative 1250 it gives 0x80 in byte 0, 0xE2 in byte 13 and 0x04 in byte 14, exactly what the present assignments give, so the AllTypes row can use it without changing the image. The present comment says that the word at byte 13 is the least significant one. That the next higher word sits just before it is an inference from that, and probably right.

For dates, I take the ends from DateTime::kMinDays and DateTime::kMaxDays, which the engine declares as the range for the years 100 to 9999. The checks compare the stored double exactly and do no calendar arithmetic, because this test is about reading bytes. Float and Double use lowest() and max() from the standard limits header. The third row uses the negated min(), the negative normal number closest to zero.

Text and binary have a limit of length, not of magnitude. Name is declared with 100 bytes, so the highest row stores 50 UTF-16 characters, and Bin is declared with 20 bytes and stores 20 bytes of 0xFF. The lowest row holds a single character and a single zero byte. I leave out empty text, because whether a stored empty text field reads as empty or as null is a separate question that should be checked on its own.

The catalog test compares the complete list of table names with exact vectors, once without and once with system tables. Both lists have to gain Limits after Keyed, because the names come back in catalog order and Limits is the third table added. Both comparisons stay exact, so they are as strict as before.

The definition test should pin down the shape of the new table too: three rows, eleven columns, two variable-length columns and no indexes. It should also confirm that Name keeps its length of 100 and Bin its length of 20. Otherwise the text and binary values could stop filling their columns after a later change to the image, and nobody would notice.

Reading the rows whole and streaming them are separate entry points of Database, so I compare the two. The vector passed to the callback of forEachRow is reused between rows, which means the test must copy each row before it returns. The row ids should match as well, and all of them should lie on the data page of Limits in slots 0 to 2, because no row of this table is moved or deleted.

The encoded image deserves the same comparison. At present the rows of AllTypes are read from a plain and from an encoded build and must be equal. Adding the same comparison for Limits covers fields whose bytes are all 0xFF or all zero. All the expectations follow from the types and contracts the engine declares, so I expect them to hold for the reader as it stands, and no engine code has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "Jet4ImageBuilder.h"
 #include "TestSupport.h"
@@ -30,9 +31,24 @@
     return b;
 }
 
-// One table with a column of every type the engine reads.
+// The 17 stored bytes of a Numeric: the sign, then four 32-bit words, the most significant word
+// first and each word little-endian. A 64-bit magnitude fills the last two words.
+std::vector<uint8_t> storedDecimal(bool negative, uint64_t magnitude) {
+    std::vector<uint8_t> b(17, 0);
+    if (negative) b[0] = 0x80;
+    for (int i = 0; i < 4; ++i) {
+        b[13 + i] = static_cast<uint8_t>(magnitude >> (8 * i));
+        b[9 + i] = static_cast<uint8_t>(magnitude >> (32 + 8 * i));
+    }
+    return b;
+}
+
+// One table with a column of every type the engine reads, and one with values at the ends of
+// their ranges.
 struct TypesImage {
     B b;
+    // Table index of Limits.
+    int limits;
     // Table index that addTable returned for AllTypes, used for rows, long values and the stored
     // row count.
     int t;
@@ -82,16 +98,13 @@
         std::vector<uint8_t> guid(16);
         for (int i = 0; i < 16; ++i)
             guid[i] = static_cast<uint8_t>(i + 1);
-        // With the Exact column's scale of 2, the negative 1250 set below reads back as -12.50.
-        std::vector<uint8_t> dec(17, 0);
-        dec[0] = 0x80;   // negative
-        dec[13] = 0xE2;  // least significant word, little-endian: 0x04E2 = 1250
-        dec[14] = 0x04;
         // Row 0 holds one value of each stored form. The compressed "caf\xE9" must come back as
-        // UTF-8 C3 A9, Notes is stored inline and Blob on a single long-value page.
+        // UTF-8 C3 A9, Notes is stored inline and Blob on a single long-value page. With the
+        // Exact column's scale of 2, the negative 1250 reads back as -12.50.
         b.addRow(
             t, {B::yes(true), B::raw({200}), B::i16(-12), B::i32(1), B::i64(35000), B::f32(0.5f),
-                B::f64(444.555), B::f64(-1.25), B::raw(guid), B::raw(dec), B::compressed("caf\xE9"),
+                B::f64(444.555), B::f64(-1.25), B::raw(guid), B::raw(storedDecimal(true, 1250)),
+                B::compressed("caf\xE9"),
                 B::raw({1, 2, 3}), B::longValueInline(utf16(u"short memo")),
                 b.longValueSingle(t, "Blob", oleBytes)});
         // Row 1 has nulls everywhere a null can be stored. Name is full UTF-16 and Notes is
@@ -129,6 +142,44 @@
                   B::null(), B::null(), B::null(), B::utf16(u"moved"), B::null(),
                   B::longValueInline({}), B::null()},
                  moved);
+        limits = b.addTable("Limits",
+                            {
+                                {"Small", ColumnType::Byte},
+                                {"Short", ColumnType::Int},
+                                {"Number", ColumnType::Long},
+                                {"Price", ColumnType::Money},
+                                {"Ratio", ColumnType::Float},
+                                {"Amount", ColumnType::Double},
+                                {"When", ColumnType::DateTime},
+                                {"Id", ColumnType::Guid},
+                                {"Exact", ColumnType::Numeric, true, 0, 0, 0, 18, 2},
+                                {"Name", ColumnType::Text, false, 100},
+                                {"Bin", ColumnType::Binary, false, 20},
+                            });
+        // Row 0: the lowest values, and the shortest text and binary that are not empty.
+        b.addRow(limits, {B::raw({0}), B::i16(std::numeric_limits<int16_t>::min()),
+                          B::i32(std::numeric_limits<int32_t>::min()),
+                          B::i64(std::numeric_limits<int64_t>::min()),
+                          B::f32(std::numeric_limits<float>::lowest()),
+                          B::f64(std::numeric_limits<double>::lowest()), B::f64(DateTime::kMinDays),
+                          B::raw(std::vector<uint8_t>(16, 0)),
+                          B::raw(storedDecimal(true, 999999999999999999u)), B::utf16(u"a"),
+                          B::raw({0})});
+        // Row 1: the highest values. 50 UTF-16 characters fill the 100 bytes of Name.
+        b.addRow(limits, {B::raw({255}), B::i16(std::numeric_limits<int16_t>::max()),
+                          B::i32(std::numeric_limits<int32_t>::max()),
+                          B::i64(std::numeric_limits<int64_t>::max()),
+                          B::f32(std::numeric_limits<float>::max()),
+                          B::f64(std::numeric_limits<double>::max()), B::f64(DateTime::kMaxDays),
+                          B::raw(std::vector<uint8_t>(16, 0xFF)),
+                          B::raw(storedDecimal(false, 999999999999999999u)),
+                          B::utf16(std::u16string(50, u'\u4E2D')),
+                          B::raw(std::vector<uint8_t>(20, 0xFF))});
+        // Row 2: just below zero; the columns without a sign are null.
+        b.addRow(limits, {B::null(), B::i16(-1), B::i32(-1), B::i64(-1),
+                          B::f32(-std::numeric_limits<float>::min()),
+                          B::f64(-std::numeric_limits<double>::min()), B::f64(-0.5), B::null(),
+                          B::raw(storedDecimal(true, 1)), B::null(), B::null()});
         // Two catalog entries that are not tables; CatalogTellsObjectsApart expects one query and
         // one linked table.
         b.addCatalogRow("SomeQuery", 5);
@@ -147,8 +198,9 @@
     EXPECT_FALSE(db->hasPassword());
     EXPECT_FALSE(db->isEncoded());
     // System tables are listed only when asked for, with the catalog table first.
-    EXPECT_EQ(db->tableNames(), (std::vector<std::string>{"AllTypes", "Keyed"}));
-    EXPECT_EQ(db->tableNames(true), (std::vector<std::string>{"MSysObjects", "AllTypes", "Keyed"}));
+    EXPECT_EQ(db->tableNames(), (std::vector<std::string>{"AllTypes", "Keyed", "Limits"}));
+    EXPECT_EQ(db->tableNames(true),
+              (std::vector<std::string>{"MSysObjects", "AllTypes", "Keyed", "Limits"}));
     int queries = 0, linked = 0;
     for (const auto& e : db->catalog()) {
         if (e.name == "SomeQuery") {
@@ -230,6 +282,18 @@
     EXPECT_TRUE(r.columns[0].ascending);
     EXPECT_FALSE(r.columns[1].ascending);
     EXPECT_EQ(byName->fkRelatedIndex, -1);
+    const StoredTableDef& limits = implOf(*db).tableDef("Limits");
+    EXPECT_EQ(limits.rowCount, 3u);
+    ASSERT_EQ(limits.columns.size(), 11u);
+    EXPECT_EQ(limits.varColumnCount, 2);
+    EXPECT_TRUE(limits.indexes.empty());
+    // The longest text and binary values in Limits fill exactly these lengths.
+    const StoredColumn* fullText = limits.findColumn("Name");
+    ASSERT_TRUE(fullText);
+    EXPECT_EQ(fullText->length, 100);
+    const StoredColumn* fullBinary = limits.findColumn("Bin");
+    ASSERT_TRUE(fullBinary);
+    EXPECT_EQ(fullBinary->length, 20);
 }
 
 TEST(BuiltImage, EveryTypeDecodes) {
@@ -276,6 +340,76 @@
     EXPECT_EQ(data.rowIds[2].row, 2);
 }
 
+TEST(BuiltImage, ValuesAtTheirLimitsDecode) {
+    TypesImage img;
+    auto db = openImage(img.b.build());
+    TableData data = db->readTable("Limits");
+    ASSERT_EQ(data.rows.size(), 3u);
+    const auto& low = data.rows[0];
+    EXPECT_EQ(low[0].as<uint8_t>(), 0);
+    EXPECT_EQ(low[1].as<int16_t>(), std::numeric_limits<int16_t>::min());
+    EXPECT_EQ(low[2].as<int32_t>(), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(low[3].as<Currency>().scaled, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(low[4].as<float>(), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(low[5].as<double>(), std::numeric_limits<double>::lowest());
+    EXPECT_EQ(low[6].as<DateTime>().days, DateTime::kMinDays);
+    EXPECT_EQ(low[7].as<Guid>().toString(), "{00000000-0000-0000-0000-000000000000}");
+    // 18 digits need more than 32 bits, so both stored words of the magnitude count.
+    EXPECT_EQ(low[8].as<Decimal>().toString(), "-9999999999999999.99");
+    EXPECT_EQ(low[9].as<std::string>(), "a");
+    EXPECT_EQ(low[10].as<std::vector<uint8_t>>(), std::vector<uint8_t>(1, 0));
+
+    const auto& high = data.rows[1];
+    EXPECT_EQ(high[0].as<uint8_t>(), 255);
+    EXPECT_EQ(high[1].as<int16_t>(), std::numeric_limits<int16_t>::max());
+    EXPECT_EQ(high[2].as<int32_t>(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(high[3].as<Currency>().scaled, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(high[4].as<float>(), std::numeric_limits<float>::max());
+    EXPECT_EQ(high[5].as<double>(), std::numeric_limits<double>::max());
+    EXPECT_EQ(high[6].as<DateTime>().days, DateTime::kMaxDays);
+    EXPECT_EQ(high[7].as<Guid>().toString(), "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}");
+    EXPECT_EQ(high[8].as<Decimal>().toString(), "9999999999999999.99");
+    std::string fullName;
+    for (int i = 0; i < 50; ++i)
+        fullName += "\xE4\xB8\xAD";
+    EXPECT_EQ(high[9].as<std::string>(), fullName);
+    EXPECT_EQ(high[10].as<std::vector<uint8_t>>(), std::vector<uint8_t>(20, 0xFF));
+
+    const auto& below = data.rows[2];  // just below zero: the sign reaches every byte
+    EXPECT_EQ(below[1].as<int16_t>(), -1);
+    EXPECT_EQ(below[2].as<int32_t>(), -1);
+    EXPECT_EQ(below[3].as<Currency>().scaled, -1);
+    EXPECT_EQ(below[4].as<float>(), -std::numeric_limits<float>::min());
+    EXPECT_EQ(below[5].as<double>(), -std::numeric_limits<double>::min());
+    EXPECT_EQ(below[6].as<DateTime>().days, -0.5);
+    EXPECT_TRUE(below[8].as<Decimal>().negative);
+    EXPECT_EQ(below[8].as<Decimal>().hi, 0u);
+    EXPECT_EQ(below[8].as<Decimal>().lo, 1u);
+    for (int c : {0, 7, 9, 10})
+        EXPECT_TRUE(below[c].isNull()) << c;
+}
+
+TEST(BuiltImage, LimitsStreamAsTheyRead) {
+    TypesImage img;
+    auto db = openImage(img.b.build());
+    TableData whole = db->readTable("Limits");
+    std::vector<std::vector<Value>> rows;
+    std::vector<RowId> ids;
+    // The vector handed to the callback is reused between rows, so each row is copied.
+    db->forEachRow("Limits", [&](RowId id, const std::vector<Value>& row) {
+        ids.push_back(id);
+        rows.push_back(row);
+        return true;
+    });
+    EXPECT_EQ(rows, whole.rows);
+    EXPECT_EQ(ids, whole.rowIds);
+    ASSERT_EQ(ids.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ids[i].page, img.b.dataPage(img.limits));
+        EXPECT_EQ(ids[i].row, i);
+    }
+}
+
 TEST(BuiltImage, ForEachRowStopsEarlyAndCheckIsClean) {
     TypesImage img;
     auto db = openImage(img.b.build());
@@ -298,6 +432,7 @@
     auto b = openImage(bytes);
     EXPECT_TRUE(b->isEncoded());
     EXPECT_EQ(a->readTable("AllTypes").rows, b->readTable("AllTypes").rows);
+    EXPECT_EQ(a->readTable("Limits").rows, b->readTable("Limits").rows);
     EXPECT_EQ(checkIntegrity(*b), std::vector<std::string>{});
     // The bytes on disk really are scrambled: "moved" in UTF-16 is not in the file.
     auto needle = utf16(u"moved");
